The status icon and the thin bar of a running transfer show the same progress, yet each carries its own copy of the code that stores a new value and repaints, and each works out the faint track colour for itself. The in-place refresh of a row also has to treat them as two unrelated types. A change to the track's opacity or to how progress is taken in must be made twice, and the two gauges can drift apart. Please give them one shared definition of both, with no visible change to the transfers panel.

TransferStatusIcon and TransferProgressBar are two views of one number. Both derive directly from QWidget, both hold a double m_progress, and both have a setProgress that assigns the value and calls update(). The two function bodies are identical. The only difference is that the icon's version has a comment explaining that crossing zero takes a new icon, while the bar's version has none, although its constructor also takes the progress.

The second copy is in the painting. The icon takes colors.primary, sets its alpha to 0.18 and draws the ring's track with it. The bar takes primary, sets its alpha to 0.18 and fills its whole rectangle with it. The two tracks are clearly meant to look alike, since they sit in the same row under the same progress. At present nothing ties them together except two equal literals, so someone who tunes the opacity in one paintEvent can easily miss the other.

The third symptom is in setRow. It casts m_statusIcon to TransferStatusIcon and m_progressBar to TransferProgressBar, only to call a function with the same name, the same argument and the same body on each. The comment above those casts warns that they depend on the exact types made in buildContent. That dependency is wider than it needs to be, because setRow uses nothing there that is specific to an icon or a bar.

I introduce a small base class, TransferProgressPart, that owns m_progress, setProgress and a static trackColor. The icon keeps its status, the bar keeps its slide animation, and each keeps its own paintEvent, because the shapes they draw have nothing in common. The base constructor is protected, since the class has no use on its own. m_progress is protected too, so the existing expressions that read it in the subclasses stay as they are.

A free function for the track colour alone would be the smaller alternative, but it would leave the duplicated setter, the duplicated member and the two separate casts. Merging both widgets into one class with a mode flag would go too far the other way, since the painting would then need a branch at every step. The theme code already has a withAlpha function that probably gives the same colour, but I keep the setAlphaF call exactly as it stands, so that the track's pixels are not in question.

In setRow, a loop over m_statusIcon and m_progressBar casts each non-null pointer to TransferProgressPart and calls setProgress. The null test has to stay, because the present code already guards m_progressBar, which is probably null for any task that is not running. The icon passes through the same test, which is harmless. The members are plain QWidget pointers in the tile's header, so the base class can remain local to this source file and the header needs no change. The static_cast is valid because both widgets derive from the new base by ordinary single inheritance.

Take a bar 200 pixels wide that was built with progress 0.2 and therefore has no slide. It fills 40 pixels over the track. When setRow brings 0.5 and reaches the in-place path, the present code stores 0.5 through the bar's own setProgress, and the next paint fills 100 pixels. With the shared setter, the same 0.5 reaches the same m_progress member, update() is called once on the bar, and the next paint again fills 100 pixels. The icon receives 0.5 in the same pass of the loop, before the bar, which is the order it has today.

The other case to check is a row whose subtitle changes while its progress stays at 0. The bar then has its m_slide, and paintEvent decides by that pointer whether to draw the segment or the gauge. Calling setProgress(0) stores the same value and requests a repaint, both today and with the base class, and it neither creates nor removes an animation. That limit applies to both widgets, so the comment about crossing zero moves to the shared setter and speaks of both, instead of describing only the icon's spinner.

Two other things need care. Both constructors must hand the initial progress to the base, so that the icon's test against zero and the bar's first paint see the right value. The base is constructed before the subclass bodies run, so that holds. The comment on the casts in setRow also has to change, because saying that the members must have exactly these types is no longer true for the icon and the bar; they only need the common base. The two text labels keep their present casts and setName calls.

A test should pin down the behaviour, not the class structure. The transfers card hands new rows to existing tiles through setRow, so the useful check is a running tile moved from 0.2 to 0.5. Its taskStatusIcon and taskProgressBar widgets should be the same objects afterwards, and the bar's grabbed image should be filled to half its width. A queued tile whose subtitle alone changes would cover the absent bar and show that the loop skips a null pointer.

@@ -48,22 +48,43 @@
 
 using Status = TransferRow::Status;
 
+// What the status icon and the bar have in common: the progress they show and the faint
+// track they draw it on.
+class TransferProgressPart : public QWidget {
+public:
+    // Changes only what paintEvent draws; the endless animations are made or omitted in the
+    // constructors, so crossing zero takes a new icon and a new bar.
+    void setProgress(double progress)
+    {
+        m_progress = progress;
+        update();
+    }
+
+protected:
+    TransferProgressPart(double progress, QWidget* parent)
+        : QWidget(parent)
+        , m_progress(progress)
+    {
+    }
+
+    // The colour of the track under a gauge drawn in the primary colour.
+    static QColor trackColor(const QColor& primary)
+    {
+        QColor track = primary;
+        track.setAlphaF(0.18);
+        return track;
+    }
+
+    double m_progress;
+};
+
 // The status icon; while running, a ring that shows the progress, or turns without
 // value before the first bytes.
-class TransferStatusIcon : public QWidget {
+class TransferStatusIcon : public TransferProgressPart {
 public:
-    // Changes only what paintEvent draws; the spinner is made or omitted in the constructor, so
-    // crossing zero takes a new icon.
-    void setProgress(double progress)
-    {
-        m_progress = progress;
-        update();
-    }
-
     TransferStatusIcon(const TransferRow& row, QWidget* parent)
-        : QWidget(parent)
+        : TransferProgressPart(row.progress, parent)
         , m_status(row.status)
-        , m_progress(row.progress)
     {
         setObjectName(QStringLiteral("taskStatusIcon"));
         setFixedSize(TransferTaskTile::kStatusIconSize, TransferTaskTile::kStatusIconSize);
@@ -93,9 +114,7 @@
                 // The pen is centred on the outline, so half its width falls outside; the inset
                 // keeps the stroke from being cut at the widget's edge.
                 const QRectF ring = box.adjusted(kRingStroke, kRingStroke, -kRingStroke, -kRingStroke);
-                QColor track = colors.primary;
-                track.setAlphaF(0.18);
-                painter.setPen(QPen(track, kRingStroke));
+                painter.setPen(QPen(trackColor(colors.primary), kRingStroke));
                 painter.drawEllipse(ring);
                 painter.setPen(QPen(colors.primary, kRingStroke, Qt::SolidLine, Qt::FlatCap));
                 // Qt counts arc angles in sixteenths of a degree, anticlockwise from three
@@ -121,22 +140,14 @@
 
 private:
     Status m_status;
-    double m_progress;
 };
 
 // The thin bar under the name of a running task; a sliding segment before the first
 // bytes.
-class TransferProgressBar : public QWidget {
+class TransferProgressBar : public TransferProgressPart {
 public:
-    void setProgress(double progress)
-    {
-        m_progress = progress;
-        update();
-    }
-
     TransferProgressBar(double progress, QWidget* parent)
-        : QWidget(parent)
-        , m_progress(progress)
+        : TransferProgressPart(progress, parent)
     {
         setObjectName(QStringLiteral("taskProgressBar"));
         setFixedHeight(kBarHeight);
@@ -168,10 +179,8 @@
     void paintEvent(QPaintEvent*) override
     {
         const QColor primary = AppTheme::of(this).colors().primary;
-        QColor track = primary;
-        track.setAlphaF(0.18);
         QPainter painter(this);
-        painter.fillRect(rect(), track);
+        painter.fillRect(rect(), trackColor(primary));
         if (!m_slide) {
             painter.fillRect(QRectF(0, 0, width() * std::clamp(m_progress, 0.0, 1.0), height()), primary);
             return;
@@ -185,7 +194,6 @@
     }
 
 private:
-    double m_progress;
     QVariantAnimation* m_slide = nullptr;
 };
 
@@ -233,11 +241,12 @@
         buildContent();
         return;
     }
-    // The casts rely on buildContent giving these members exactly these types; change both
-    // together.
-    static_cast<TransferStatusIcon*>(m_statusIcon)->setProgress(row.progress);
-    if (m_progressBar)
-        static_cast<TransferProgressBar*>(m_progressBar)->setProgress(row.progress);
+    // The casts rely on what buildContent makes: the icon and the bar are TransferProgressParts,
+    // the two texts ElidedNameLabels; change both together. The bar may be absent.
+    for (QWidget* part : { m_statusIcon, m_progressBar }) {
+        if (part)
+            static_cast<TransferProgressPart*>(part)->setProgress(row.progress);
+    }
     static_cast<ElidedNameLabel*>(m_name)->setName(row.fileName);
     static_cast<ElidedNameLabel*>(m_subtitle)->setName(row.subtitle);
 }
